When a program plays through the ALSA backend and asks for the rate of the device behind the playback stream, it always gets 0, "cannot tell", even on a plain sound card. A stream opened at 44100 Hz on a card running at 48000 Hz is converted without the caller being able to learn of it. getPlaybackRate should report the hardware's rate wherever ALSA or the kernel makes it known, and still answer 0 with success where no card is behind the PCM or its rate cannot be read. A deadline already passed should give kETimeout.

The session interface has an operation, getPlaybackRate, whose contract is to give the rate in Hz of the device a playback stream plays on, with 0 meaning that the backend cannot tell. Its default body sets the rate to 0 and returns kSOk. The ALSA session goes straight from openPlayback to writePlayback and supplies nothing of its own here, so every ALSA playback stream gets that default answer.

That answer is too modest for ALSA. openPlayback configures the PCM as SND_PCM_FORMAT_S16_LE with 2 channels at the rate the caller passed, and the name it opens is often a converting PCM such as "default". The stream's rate and the card's rate can then differ, and the caller has no way to learn it. On hosts without a sound server, where this backend matters most, knowing about the conversion is useful when a played signal has to survive it.

The obvious source, the hardware parameters of the opened PCM itself, is the wrong one. For a converting PCM they describe the side facing the program, so they would repeat the 44100 that the program asked for while the card runs at 48000. Reporting that as the device's rate would be worse than reporting 0, because it would claim that no conversion takes place.

One case can be answered directly. When snd_pcm_type gives SND_PCM_TYPE_HW, the PCM is the hardware with no conversion layer above it, so the stream's rate is the device's rate. For that I need the rate the stream was opened with, and AlsaPlayback holds only the PCM and the started flag today. I keep the rate in the stream once configure has succeeded. The backend promises playback at the rate asked, so the requested number is also the number in force.

For any other type I have to find the card below. snd_pcm_info reports a card, device and subdevice for an open PCM, and plugins that only convert normally pass that question down to the PCM beneath them. With those three numbers I can name the file in which the kernel publishes the current setup of the playback substream, for example /proc/asound/card0/pcm0p/sub0/hw_params. It contains a line such as "rate: 48000 (48000/1)", and the first number on that line is what the caller wants.

I considered opening a second PCM on the hardware and asking it about its rates. That would probably fail as busy while our own stream holds the card, and even if it worked, it would tell which rates the card can run at and not which one it is running at. Printing the whole plugin chain with ALSA's dump functions and searching the text would show the slave's setup, but that layout differs from plugin to plugin and is meant for people. The kernel's file has one simple key per line, and reading it neither opens nor disturbs the device.

The result is best worked out when it is asked for. The stream is already configured by the time a caller can hold it, so the file describes a live setup, and a program that never asks pays nothing for the lookup. Doing it inside openPlayback would add a file read to every playback and one more thing to think about on the path that opens the stream. The only thing openPlayback has to do is remember the rate.

Take a stream opened on "default" at 44100, where the card underneath runs at 48000. Today the operation returns kSOk with rate 0. With the new code the type is not SND_PCM_TYPE_HW, snd_pcm_info gives, say, card 0, device 0 and subdevice 0, the file's rate line is found, and the caller receives 48000. For "hw:0,0" opened at 44100 the caller also gets 0 today; with the new code it gets 44100 without any file being read.

Several situations still have to end in 0. A PCM that plays into nothing or hands its sound to another program has no card, and snd_pcm_info_get_card is then negative, so no file name is built. A kernel without these files makes the open fail, and reading from the unopened stream yields no line at all. A substream that is not set up has a file holding a single word such as "closed", which contains no rate line. All of these return kSOk with 0, because the contract treats not knowing as an answer and not as a failure.

Parsing stays narrow on purpose. Only a line that begins with "rate: " counts, so a key that merely contains the word further in cannot match. std::strtoul stops at the space before the parenthesis, which leaves the fraction out, and a value that is not a number comes out as 0, which already means that the rate is unknown. The function takes a std::istream, so it does not depend on where the text comes from.

The deadline needs a decision. The default body ignores it and always succeeds, so a caller that comes with a deadline already passed would see a difference. The interface says that operations return kETimeout once the deadline has passed, so I check expired first, as the ALSA session's operations generally do, and leave rate untouched in that case. A caller that passes a deadline still in the future, which is the normal use, gets success as before.

The information block that snd_pcm_info fills has to be allocated and freed. Owned already releases a handle when it goes out of scope and does nothing for a null one, so an alias beside Pcm with snd_pcm_info_free as its release function is enough. A separate struct in the manner of HwParams would only repeat that. If the allocation fails, the path comes back empty and the answer is 0. The method also creates a QuietErrors object first, as writePlayback does, so a plugin that complains about the question prints nothing on standard error.

On the include side, the file reading needs <fstream> and the number parsing needs <cstdlib>; both belong in the sorted block of standard headers. No declaration outside this file has to change, since the virtual function is already there with the right signature. What a caller sees is a rate above 0 where it used to see 0. A program that compares the two rates or prints the device's rate may therefore start to act on that information, which is probably why the operation exists.

A test can pin the cardless case on any host: open playback on ALSA's "null" PCM at 48000 and expect kSOk with rate 0, starting from a nonzero variable so that the write is proven. A second check should pass a deadline equal to the present moment and expect kETimeout with the variable unchanged. The two positive cases need a card, real or a loopback driver. There a "hw" PCM should report its own rate, and a converting PCM opened at a different rate should report the number in the kernel's file. Such a test has to be skipped where no card exists.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +133,9 @@
 
 using Pcm = Owned<snd_pcm_t, snd_pcm_close>;
 
+// What ALSA tells about an open PCM: the card, device and subdevice it plays on among others.
+using PcmInfo = Owned<snd_pcm_info_t, snd_pcm_info_free>;
+
 // Heap storage for one hardware configuration space. The allocation can fail and leave params
 // null, so users test it before the first call.
 struct HwParams {
@@ -199,6 +204,53 @@
                       SND_PCM_NONBLOCK);
 }
 
+// The file in which the kernel shows how the hardware under a playback PCM
+// is set up at present ("/proc/asound/card0/pcm0p/sub0/hw_params"); empty
+// when no card is behind the PCM.
+std::string playbackSetupFile(snd_pcm_t* pcm) {
+  PcmInfo info;
+  if (snd_pcm_info_malloc(&info.handle) < 0) return std::string();
+  // A plugin that only converts passes this question on to the PCM below it, so the answer for
+  // "default" or "plughw:1,0" normally names the hardware at the end of the chain.
+  if (snd_pcm_info(pcm, info.handle) < 0) return std::string();
+  // Negative for a PCM that belongs to no card, such as null or one that hands its sound to
+  // another program.
+  const int card = snd_pcm_info_get_card(info.handle);
+  if (card < 0) return std::string();
+  // The p after the device number stands for playback; capture has files of its own.
+  return "/proc/asound/card" + std::to_string(card) + "/pcm" +
+         std::to_string(snd_pcm_info_get_device(info.handle)) + "p/sub" +
+         std::to_string(snd_pcm_info_get_subdevice(info.handle)) + "/hw_params";
+}
+
+// The rate given in the text of such a file, 0 when it gives none.
+uint32_t rateIn(std::istream& text) {
+  const std::string key = "rate: ";
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The line reads "rate: 48000 (48000/1)": the number ends at the space, and the exact fraction
+    // after it is left out.
+    return static_cast<uint32_t>(std::strtoul(line.c_str() + key.size(), nullptr, 10));
+  }
+  // A substream that is not set up has a single word here, such as "closed", and a file that could
+  // not be opened has no lines at all.
+  return 0;
+}
+
+// The rate of the hardware a configured playback PCM plays on, 0 when it
+// cannot be told; streamRate is the rate the PCM itself was configured with.
+uint32_t deviceRateOf(snd_pcm_t* pcm, uint32_t streamRate) {
+  // A hw PCM is the hardware itself and converts nothing, so no file is needed. For every other
+  // type the PCM's own rate is only that of the program's side: a stream of 44100 Hz on a card
+  // running at 48000 Hz would pass for unconverted.
+  if (snd_pcm_type(pcm) == SND_PCM_TYPE_HW) return streamRate;
+  const std::string path = playbackSetupFile(pcm);
+  if (path.empty()) return 0;
+  std::ifstream file(path);
+  return rateIn(file);
+}
+
 // The mixer of the card a PCM name points at ("hw:1,0", "plughw:CARD=x",
 // "sysdefault:CARD=x"...), "default" otherwise.
 std::string mixerNameFor(const std::string& id) {
@@ -273,6 +325,7 @@
 
 struct AlsaPlayback : PlaybackStream {
   Pcm pcm;
+  uint32_t rate = 0;  // of the stream; the device's own may differ
   bool started = false;
 };
 
@@ -573,7 +626,20 @@
     const auto period = static_cast<snd_pcm_uframes_t>(std::max<uint32_t>(rate / 50, 1));
     err = configure(stream->pcm.handle, SND_PCM_FORMAT_S16_LE, 2, rate, period);
     if (err < 0) return err == -EINVAL ? kEInvalidArg : resultOf(err);
+    stream->rate = rate;  // getPlaybackRate needs it for a PCM without conversion
     out = std::move(stream);
+    return kSOk;
+  }
+
+  HResult getPlaybackRate(PlaybackStream& handle, Deadline deadline, uint32_t& rate) override {
+    QuietErrors quiet;
+    // Nothing below waits for the device to play, but a deadline that has passed gets the same
+    // answer as in the other operations, and rate is then left as it was.
+    if (expired(deadline)) return kETimeout;
+    auto& s = static_cast<AlsaPlayback&>(handle);
+    // Looked up at each call, while the stream holds the hardware configured. A rate that cannot
+    // be told is 0 and still a success.
+    rate = deviceRateOf(s.pcm.handle, s.rate);
     return kSOk;
   }
 
